The test of a service started through qelsm stops at the first greeting message. A service that connects back, sends its code and then can do nothing else passes it, although the qelsm path matters only if the service can be used afterwards. The test should also complete the greeting, load the test library, query its functions and check the results of real calls. The client steps it needs should be the ones the direct qelrun tests use, not a second copy written by hand. The direct tests should keep behaving as they do now.

The qelsm test ends too early. Once the manager has been asked for a service, the test waits on the listener, builds a `ComLink` from the accepted connection, takes one message and compares its code with `RemoteCode::win32`. That comparison is the last thing it does. It shows that some process connected back and spoke first, but not that this process can load a library or evaluate a function.

A concrete case shows the gap. Suppose qelsm starts qelrun in a way that leaves it able to send its code but unable to load any library. Under the present lines `hello` is not null, its code equals `win32`, and the test passes. With the wider test, the same service fails at the load, because the status that comes back is not `RemoteStatus::success`.

The reason for the early stop is in the shape of `ServiceClient`. Its constructor opens the listener, builds the command line, spawns qelrun and then goes through the greeting, all in one function. Its destructor kills the process it spawned. A service started by qelsm is not a child of the test, so the class does not fit, and the header comment says outright that this test goes through the same steps by hand. Written that way, each further step would need another copy of code that the class already has.

I therefore separate the two things the class holds. The link, with the greeting, the requests and the calls, becomes a class of its own named `ServiceLink`. The process, with its command line, its pid and the kill at the end, stays in `ServiceClient`, which derives from `ServiceLink`. The direct tests keep constructing a `ServiceClient` with the same optional options and keep using `link()`, `pid()` and the request functions under the same names, so none of them has to change.

I considered giving `ServiceClient` a second constructor that takes a listener and leaves `pid_` at -1. The destructor already tests `pid_ > 0`, so it would work. But `pid()` would then answer -1 for such an object, and a test that passed that to `waitpid` would wait for any child of the test process, which in this test includes the manager. With two classes, a link to a service that is not our child has no `pid()` at all, and the mistake does not compile.

Copying the load and call code into the qelsm test would be a smaller step, but I reject it. The order of the parts in a request and the matching of replies by tag would then live in two places, and a change to one could easily miss the other. Inheritance suits this better than a member here, because the tests call the request functions directly on the client object, and a member would need a forwarding function for each of them.

The greeting moves into a function `meet`, which takes the listener by reference. It waits up to 60 seconds for the connection, as both paths do today, and releases the listener only after a peer has arrived. I pass a reference rather than a raw pointer, so that the caller's `Owned<FarPeer>` still frees the listener when nobody connects. The `ServiceClient` constructor calls `meet` right after `spawn`, so the listener still stands before the process starts and its port can still go on the command line.

The case where nobody connects needs care. Today the qelsm test asserts on `awaitConnection(60)` directly. Under the new lines `meet` returns early and leaves `link_` null, and the test asserts on `service.link()` immediately afterwards, so it still stops there with a failure. An `ASSERT` inside `meet` would only leave `meet` and not the test, which is why the check belongs to each test. The comment about constructors is reworded to say this.

The check on the service's code is not lost. `meet` is the greeting that the direct tests already go through, and that greeting expects `win32` as the first code. It also goes further than the qelsm test does now, because it ends by expecting a ready message with code 0 and status `success`. The qelsm test gains that expectation simply by using the shared function.

After the greeting, the test loads the library under the alias "lib" and requires `success`. It queries the library and requires four functions, the first named "Square". Then it calls function 0 with 1.5 and expects 2.25, and function 1 with 3 and 4 and expects 5.0. Today neither call is made on this path, so a wrong result would go unnoticed. All these values are exact in a double, so plain equality is enough. The direct tests already rely on the same library, so the expectations are not new for the service itself.

One difference between the two paths could matter: the working folder. A service that the test spawns inherits the folder of the test, but one started by qelsm gets whatever folder the manager gives it, and that has to be taken as unknown. If `remoteLibrary` is a relative path, the load could fail there for a reason that has nothing to do with the service. I send the result of `std::filesystem::absolute` instead. When the path is already absolute, which is probably the case, this changes nothing.

The ending also differs. A direct test says goodbye and then checks the exit status, but `waitpid` answers only for our own children, so the qelsm test cannot do the same. It sends the goodbye and checks nothing after it. The comment on `goodbye` currently says that a test sees the effect in the exit status of the process, which would no longer hold for every user of the function, so I narrow it to a test that started the process itself. The present test sends the service no such request, so this is a cleaner end than merely dropping the link.

The order of destruction stays safe. In `ServiceClient` the destructor body runs first and kills a process that is still running, and only then does the base class free the link. That is the same order as today, when `link_` is a member of the class itself. `ServiceLink` has no virtual functions, and no test deletes a client through a pointer to it, so a plain destructor is enough.

The remaining changes follow from the split. The requests to the manager are built with `ServiceLink::request`, since that test has no `ServiceClient`, and the codes, tags and contents of those requests stay as they are. The header comment now describes both classes. What the test must pin down is the whole path: a service that qelsm started finishes the greeting, loads, describes the library and computes. I would run the direct tests alongside it, because they go through the same `meet` and would show at once if the split had disturbed the greeting.

@@ -3,8 +3,9 @@
  * how the service loads a library, answers calls, reports errors, logs its work and ends. The test
  * listens first and passes its port on, so it is the service that connects back. After an untagged
  * greeting, each request that wants an answer carries a tag by which its reply is picked out.
- * ServiceClient keeps the process and its link together for a test; the qelsm test goes through
- * the same steps by hand, because there the service is not its own child.
+ * ServiceLink is the client's end of that connection, whoever started the service. ServiceClient
+ * adds the qelrun process a test starts itself; the qelsm test uses a ServiceLink alone, because
+ * there the service is not its own child.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,22 +72,15 @@
     return -2;
 }
 
-// A client of a service started as qelrun -s2, talking to it as a remote-function
-// client does: greeting, libraries, queries and calls.
-class ServiceClient {
+// The client's end of the link to a service, whoever started it, talking to it as a
+// remote-function client does: greeting, libraries, queries and calls.
+class ServiceLink {
 public:
-    // The options go on the service's command line before its service option.
-    explicit ServiceClient(const std::vector<std::string>& options = {}) {
-        // The listener stands before the process starts, since its port goes on the command line
-        // and the service may connect at once.
-        Owned<FarPeer> listener(FarPeer::new_()->listenOn(0));
-        std::vector<std::string> words{qelrunPath(), "-nologo"};
-        words.insert(words.end(), options.begin(), options.end());
-        for (std::string w : {"-s2", "127.0.0.1"}) words.push_back(w);
-        words.push_back(std::to_string(listener->listeningPort()));
-        pid_ = spawn(words);
-        // Leaves link_ null when nobody connects within the wait. A constructor cannot use ASSERT,
-        // so each test checks link() before its first request.
+    // Waits for the service to connect to the listener and goes through the greeting with it. The
+    // listener is taken over once a service has connected; until then it stays the caller's.
+    void meet(Owned<FarPeer>& listener) {
+        // Leaves link_ null when nobody connects within the wait. An ASSERT would end only this
+        // function and not the test, so each test checks link() before its first request.
         if (!listener->awaitConnection(60)) return;
         link_.reset(ComLink::new_()->peer(listener.release()->acceptConnection()));
         link_->setTimeOut(60);
@@ -102,12 +96,6 @@
         Owned<NetMsg> ready(link_->receiveAnyMessage());
         EXPECT_TRUE(ready && ready->msgCode() == 0 && ready->msgStatus() == +RemoteStatus::success);
     }
-    ~ServiceClient() {
-        if (pid_ > 0 && exitWithin(pid_, 0ms) == -2) {
-            ::kill(pid_, SIGKILL);
-            exitWithin(pid_, 10s);
-        }
-    }
 
     // Answers a new message that the caller must own or pass to something that does. The parts
     // appended to it afterwards must follow the order the service reads them in.
@@ -147,15 +135,42 @@
     }
     // A request that gets no reply.
     void notice(NetMsg* msg) { link_->sendAMessage(Owned<NetMsg>(msg).get()); }
-    // Waits for no reply; a test sees the effect in the exit status of the process.
+    // Waits for no reply; a test that started the process itself sees the effect in its exit status.
     void goodbye() { link_->sendAMessage(Owned<NetMsg>(request(+RemoteCode::killService, 1)).get()); }
 
     ComLink* link() const { return link_.get(); }
+
+private:
+    Owned<ComLink> link_;
+};
+
+// A service that the test starts itself as qelrun -s2, with the link to it. The process is a child
+// of the test, so its exit status can be asked for; one that still runs at the end is killed.
+class ServiceClient : public ServiceLink {
+public:
+    // The options go on the service's command line before its service option.
+    explicit ServiceClient(const std::vector<std::string>& options = {}) {
+        // The listener stands before the process starts, since its port goes on the command line
+        // and the service may connect at once.
+        Owned<FarPeer> listener(FarPeer::new_()->listenOn(0));
+        std::vector<std::string> words{qelrunPath(), "-nologo"};
+        words.insert(words.end(), options.begin(), options.end());
+        for (std::string w : {"-s2", "127.0.0.1"}) words.push_back(w);
+        words.push_back(std::to_string(listener->listeningPort()));
+        pid_ = spawn(words);
+        meet(listener);
+    }
+    ~ServiceClient() {
+        if (pid_ > 0 && exitWithin(pid_, 0ms) == -2) {
+            ::kill(pid_, SIGKILL);
+            exitWithin(pid_, 10s);
+        }
+    }
+
     pid_t pid() const { return pid_; }
 
 private:
     pid_t pid_ = -1;
-    Owned<ComLink> link_;
 };
 
 // Takes the next value out of the reply, so a second call would read the one after it. A reply
@@ -316,8 +331,8 @@
     Owned<FarPeer> listener(FarPeer::new_()->listenOn(0));
     // Authentication is answered before the service is asked for. The port goes as 16 bits, so one
     // above 32767 turns negative with the same bits: 50000 is sent as -15536.
-    for (auto* msg : {ServiceClient::request(+RemoteCode::authentication, 1)->appendText("me")->appendText("me"),
-                      ServiceClient::request(+RemoteCode::findAndStartService, 2)
+    for (auto* msg : {ServiceLink::request(+RemoteCode::authentication, 1)->appendText("me")->appendText("me"),
+                      ServiceLink::request(+RemoteCode::findAndStartService, 2)
                           ->appendInt16(static_cast<std::int16_t>(listener->listeningPort()))}) {
         Owned<NetMsg> sent(msg);
         const std::int32_t tag = msg->client();
@@ -328,13 +343,29 @@
     }
     // Nothing after this uses the manager's link; the service arrives on the listener, a
     // connection of its own.
-    toManager->sendAMessage(Owned<NetMsg>(ServiceClient::request(+RemoteCode::killService, 3)).get());
-    ASSERT_TRUE(listener->awaitConnection(60));
-    Owned<ComLink> service(ComLink::new_()->peer(listener.release()->acceptConnection()));
-    service->setTimeOut(60);
-    Owned<NetMsg> hello(service->receiveAnyMessage());
-    ASSERT_TRUE(hello);
-    EXPECT_EQ(hello->msgCode(), +RemoteCode::win32);
+    toManager->sendAMessage(Owned<NetMsg>(ServiceLink::request(+RemoteCode::killService, 3)).get());
+    ServiceLink service;
+    service.meet(listener);
+    ASSERT_TRUE(service.link());
+
+    // The manager chooses the working folder of what it starts, so the path must not depend on
+    // the folder of the test.
+    const std::string library = std::filesystem::absolute(remoteLibrary).string();
+    ASSERT_EQ(service.load(library, "lib"), +RemoteStatus::success);
+    const auto functions = service.query(+RemoteCode::queryLibrary, "lib");
+    ASSERT_EQ(functions.size(), 4u);
+    EXPECT_EQ(functions[0].name, "Square");
+    Owned<NetMsg> square(service.call(0, {1.5}));
+    ASSERT_TRUE(square);
+    EXPECT_EQ(square->msgStatus(), +RemoteStatus::success);
+    EXPECT_EQ(realOf(square.get()), 2.25);
+    Owned<NetMsg> hypot(service.call(1, {3, 4}));
+    ASSERT_TRUE(hypot);
+    EXPECT_EQ(hypot->msgStatus(), +RemoteStatus::success);
+    EXPECT_EQ(realOf(hypot.get()), 5.0);
+
+    // The service is not a child of the test, so its exit status cannot be asked for here.
+    service.goodbye();
 }
 
 }  // namespace
